The fixture provisions two tokens, but its helpers for opening a client and for reading back stored upload information work on the first token alone, so no test has connections to both tokens open at once. A server that mixed up two sessions could pass unnoticed. Let tests open a client on either token and read either token's row. Then check that a write, a two-part write and a clock offset stay with the token they belong to, and that a fault dropping a connection to one token leaves the other token's connections working. Existing tests must keep passing unchanged.

OpenClient builds its open request from kFirstDisk and takes no argument, and UploadInfo binds the same constant in its SELECT. A test that wants a client on the second token therefore has to send the open request itself, and it has no helper for reading that token's row. This makes the single-token test the easy one to write, although the server promises that each connection is a session with a token of its own.

The weakness matters because of the kind of mistake it hides. Suppose the server kept the current disk in one shared place instead of in each session. With two clients on the first token, that shared value would be the same for both, so every write would still land in the expected row. The mistake only shows when two connections hold different tokens at the same time and the test looks at both rows.

I give both helpers a disk parameter that defaults to kFirstDisk. Calls without an argument then mean what they mean today, so the present tests need no change. A separate pair of helpers for the second token would also work, but it would duplicate the open request and the SQL for the sake of one value. The parameter is a const char*, which is the type of the existing constants, so the binding in UploadInfo receives the same kind of argument as before. The lambda there has to capture the disk, because a parameter is not a namespace-scope constant.

The first new test uses the fake commands, since kStore puts its data into the upload information of the session's disk. The first client writes Pattern(4), which is the bytes 01 02 03 04, and the second client then writes Pattern(5), which is 01 02 03 04 05. Today UploadInfo() can only confirm what is in the first row. With the parameter, UploadInfo(kSecondDisk) has to give Pattern(5) while UploadInfo(kFirstDisk) still gives Pattern(4). If the later open had moved the first connection to the second token, the first comparison would already fail, because both clients are open before anything is written.

I also want the state that lives longer than one exchange. A long write is put together in the session from several parts, so the second test interleaves two of them with the real command table. Both connections send the first part of command 13 and should get kFirstPartTaken, and only then do both send the final part with code 36 and should get kDone. If the transfer in progress were shared, the second connection's first part would replace or disturb the first connection's, and at least one of the final parts would have nothing to complete. Sending one whole write after the other would not reveal that, so the order of the two loops is the point of the test.

The interleaved test stops at the statuses. I do not check where the 131072 zero bytes end up, because that depends on the handler of command 13, and the test with the fake commands already pins down the destination of a write. I do not try to continue a write on a connection that never began one either, since I would have to guess the status for that refusal.

Faults are the opposite case, because they belong to the server and not to a session. A fault set through first_, which has the first token open, should therefore hit a connection to the second token if that connection makes the next exchange. I use kind 3, which drops the connection after the command has run, so that the second token's row shows Pattern(5) even though no answer arrives. The first token's row must not hold that value. Afterwards first_ and second_ must both still echo Pattern(10), which shows that only the connection that made the exchange was closed and that the count of one was used up.

The clock test changes clock_offset in the first token's row while a session is open. I keep a client on the second token open beside it and read its clock for each offset. With an offset of -4,000,000,000 the first token has to show 19700101000000, and today that is all the test checks. The second token's own offset is untouched, so its answer must be kDone with some other time.

For that second clock I compare with EXPECT_NE and no exact value, because it shows the running time. A more precise expectation would need the provisioned offset and some tolerance for a second passing between two reads. Since the values expected of the first token are the two ends of the calendar, 1970 and 9999, an inequality is enough to tell the two clocks apart on any machine whose clock is roughly right.

None of this needs a change in the server, because session.h keeps both the session state and the transfer in progress as members of each Session. The new checks describe what that design already promises, and they should pass as things stand. Their value is in guarding the separation if sessions or command contexts are reworked later.

@@ -300,20 +300,20 @@
     return Serve(options);
   }
 
-  // A client that has opened the first token.
-  std::unique_ptr<Client> OpenClient() {
+  // A client that has opened the token with this disk number, the first token unless told otherwise.
+  std::unique_ptr<Client> OpenClient(const char* disk = kFirstDisk) {
     // The function returns a value, so it cannot use ASSERT. A failed open is recorded and the
     // client is returned all the same.
     auto client = std::make_unique<Client>(SocketPath());
-    EXPECT_EQ(client->Ask(OpenRequest(Identification(kFirstDisk))), 0);
+    EXPECT_EQ(client->Ask(OpenRequest(Identification(disk))), 0);
     return client;
   }
 
   // Reads the store directly, so it works after a fault has dropped the client's connection.
-  Bytes UploadInfo() {
-    return store_.Read([](Database& database) {
+  Bytes UploadInfo(const char* disk = kFirstDisk) {
+    return store_.Read([disk](Database& database) {
       Statement statement = database.Prepare("SELECT upload_info FROM tokens WHERE disk = ?");
-      statement.Bind(kFirstDisk);
+      statement.Bind(disk);
       return statement.Step() ? statement.Blob(0) : Bytes{};
     });
   }
@@ -358,6 +358,36 @@
   EXPECT_EQ(done->status, kDone) << "done travels without sense";
   // Unlike 39, code 31 is a known command, and it is refused only for the state of this session.
   EXPECT_EQ(client.Exchange(ReadRequest(31))->status, kNotAllowed);
+}
+
+TEST_F(TokenServerTest, KeepsEachConnectionToTheTokenItOpened) {
+  ServeFakeCommands();
+  // Both are open before either writes, so a later open that moved the first connection would show.
+  std::unique_ptr<Client> first = OpenClient(kFirstDisk);
+  std::unique_ptr<Client> second = OpenClient(kSecondDisk);
+  EXPECT_TRUE(first->Exchange(WriteRequest(kStore, Pattern(4))));
+  EXPECT_EQ(UploadInfo(kFirstDisk), Pattern(4));
+  EXPECT_NE(UploadInfo(kSecondDisk), Pattern(4));
+  EXPECT_TRUE(second->Exchange(WriteRequest(kStore, Pattern(5))));
+  EXPECT_EQ(UploadInfo(kSecondDisk), Pattern(5));
+  EXPECT_EQ(UploadInfo(kFirstDisk), Pattern(4)) << "not touched by the other connection";
+}
+
+TEST_F(TokenServerTest, KeepsTheLongWritesOfTwoConnectionsApart) {
+  Serve();
+  std::unique_ptr<Client> first = OpenClient(kFirstDisk);
+  std::unique_ptr<Client> second = OpenClient(kSecondDisk);
+  // Both writes are begun before either is finished, so neither may replace the other.
+  for (Client* client : {first.get(), second.get()}) {
+    std::optional<ExchangeAnswer> begun = client->Exchange(WriteRequest(13, Bytes(65536, 0), 1));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->status, kFirstPartTaken);
+  }
+  for (Client* client : {first.get(), second.get()}) {
+    std::optional<ExchangeAnswer> done = client->Exchange(WriteRequest(36, Bytes(65536, 0), 1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, kDone);
+  }
 }
 
 TEST_F(TokenServerTest, ClosesAStreamThatBreaksTheProtocol) {
@@ -454,6 +484,18 @@
   second_->Send(WriteRequest(kStore, Pattern(5)));
   EXPECT_TRUE(second_->SeesClosed());
   EXPECT_EQ(UploadInfo(), Pattern(5)) << "run";
+}
+
+TEST_F(TokenServerFaultTest, DropsAConnectionToTheOtherTokenAndNoneBesides) {
+  std::unique_ptr<Client> other = OpenClient(kSecondDisk);
+  // Set through a connection to the first token, the fault still meets whoever exchanges next.
+  SetFault(3, 1, 0, 0);
+  other->Send(WriteRequest(kStore, Pattern(5)));
+  EXPECT_TRUE(other->SeesClosed());
+  EXPECT_EQ(UploadInfo(kSecondDisk), Pattern(5)) << "run";
+  EXPECT_NE(UploadInfo(kFirstDisk), Pattern(5));
+  EXPECT_EQ(Echoed(*first_), Pattern(10));
+  EXPECT_EQ(Echoed(*second_), Pattern(10));
 }
 
 TEST_F(TokenServerFaultTest, AnswersLate) {
@@ -669,6 +711,7 @@
   };
   Serve();
   std::unique_ptr<Client> client = OpenClient();
+  std::unique_ptr<Client> other = OpenClient(kSecondDisk);
   for (const Case& clock : cases) {
     // The offset changes while the session stays open, so each clock read must take it from the
     // store again.
@@ -679,6 +722,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, kDone);
     EXPECT_EQ(ToHex(answer->data), clock.shows) << clock.offset;
+    // The second token keeps its own offset, so its clock shows neither end of the range.
+    std::optional<ExchangeAnswer> untouched = other->Exchange(ReadRequest(kReadClock, 7));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, kDone);
+    EXPECT_NE(ToHex(untouched->data), clock.shows) << clock.offset;
   }
 }
 
